The antimeridian tests check the time only on one side of a cut and the width only on the other. Duration and solar altitude are never checked. Please cover all four values on both sides, including lines that carry none, so exported attributes stay trustworthy at the cut.

A `GeoVertex` carries four values besides its position: `JulianDayTT`, `DurationSeconds`, `WidthKm` and `SunAltitudeDeg`. The header promises that they are interpolated where a curve is cut, with one interpolated vertex on each side, and that they are NaN where the curve has none. The interpolation test checks much less than that: it reads `JulianDayTT` from `parts[0].back()`, and `WidthKm` and `LatitudeDeg` from `parts[1].front()`. A cut that loses the time on the second part, or the width on the first, still passes, and so does one that ignores duration and altitude altogether.

I give the existing line a duration and an altitude at both ends and run the same five expectations on both cut vertices. Extending this test is better than writing a second one, because its geometry already gives an easy fraction: +180 lies a third of the way from 170 to 200. A duration going from 90 to 120 must therefore be 100 at the cut, and an altitude going from 30 to 60 must be 40. Suppose the second part started with a NaN time. The present checks would accept that, while the new loop expects 101 there and fails. The existing checks on time, width and latitude all remain, and each now applies to both sides.

The opposite case is a line without values. The table test checks only the position at the cut, so a splitter that wrote 0 for a missing width would go unnoticed, and an exporter could then present that 0 as a real width. The table's lines are built from positions alone, so their values keep the NaN default. The branch that handles a cut is the natural place to expect NaN for all four fields on both vertices.

I leave out a value present at only one end of the cut segment, because the header does not say explicitly what should happen there. Only the tests change, and the new expectations follow from the documented contract, so the splitter itself should need no change.

@@ -89,6 +89,13 @@
       EXPECT_NEAR(parts[0].back().LatitudeDeg, c.cutLatitude, 1e-9);
       EXPECT_NEAR(parts[1].front().LatitudeDeg, c.cutLatitude, 1e-9);
       EXPECT_DOUBLE_EQ(parts[1].front().LongitudeDeg, -c.firstPartEndLongitude);
+      // These lines carry positions only, so the cut must not make up any other value.
+      for (const GeoVertex& cut : {parts[0].back(), parts[1].front()}) {
+        EXPECT_TRUE(std::isnan(cut.JulianDayTT));
+        EXPECT_TRUE(std::isnan(cut.DurationSeconds));
+        EXPECT_TRUE(std::isnan(cut.WidthKm));
+        EXPECT_TRUE(std::isnan(cut.SunAltitudeDeg));
+      }
     }
   }
 }
@@ -99,15 +106,23 @@
   line[1].JulianDayTT = 103.0;
   line[0].WidthKm = 150.0;
   line[1].WidthKm = 180.0;
-  // Time and width must be carried through the cut along with the position.
+  line[0].DurationSeconds = 90.0;
+  line[1].DurationSeconds = 120.0;
+  line[0].SunAltitudeDeg = 30.0;
+  line[1].SunAltitudeDeg = 60.0;
+  // Both sides of the cut must carry every value along with the position.
   const std::vector<GeoLine> parts = SplitAtAntimeridian(line);
   ASSERT_EQ(parts.size(), 2u);
   // +180 lies a third of the way from 170 to 200 (= -160).
-  EXPECT_NEAR(parts[0].back().JulianDayTT, 101.0, 1e-9);
-  // The same one-third fraction gives the time 100 + 3/3 = 101, the width 150 + 30/3 = 160 and the
-  // latitude 0 + 30/3 = 10.
-  EXPECT_NEAR(parts[1].front().WidthKm, 160.0, 1e-9);
-  EXPECT_NEAR(parts[1].front().LatitudeDeg, 10.0, 1e-9);
+  // The same one-third fraction gives the time 100 + 3/3 = 101, the width 150 + 30/3 = 160, the
+  // duration 90 + 30/3 = 100, the altitude 30 + 30/3 = 40 and the latitude 0 + 30/3 = 10.
+  for (const GeoVertex& cut : {parts[0].back(), parts[1].front()}) {
+    EXPECT_NEAR(cut.JulianDayTT, 101.0, 1e-9);
+    EXPECT_NEAR(cut.WidthKm, 160.0, 1e-9);
+    EXPECT_NEAR(cut.DurationSeconds, 100.0, 1e-9);
+    EXPECT_NEAR(cut.SunAltitudeDeg, 40.0, 1e-9);
+    EXPECT_NEAR(cut.LatitudeDeg, 10.0, 1e-9);
+  }
 }
 
 // Lists the corners counter-clockwise when west < east, without repeating the first corner. With
